When the keyring item for a service and account exists but is locked, a lookup whose unlock prompt the user dismisses reports that there is no such item. A clear of a locked item returns as if it had succeeded, although the secret stays in the keyring. Callers cannot tell either case from a missing item, so they may replace a secret that still exists or believe that one is gone. Both operations should instead fail with the existing locked reason while a matching item remains locked. A pair with no item at all should behave as before.

The lookup treats a null value together with a null error as proof that no item matches, and returns `std::nullopt`. The clear makes the same assumption: its comment says that false without an error only means there was nothing to delete, and the code ignores the result. Both readings are too generous to libsecret, which has a second reason for returning nothing without setting an error, namely a matching item that is locked.

The two calls reach that state differently. When only a locked item matches, the lookup asks the service to unlock it, which may show a prompt. If the user dismisses the prompt, libsecret does not treat that as an error and simply returns no value. The clear call is documented as removing unlocked matching items, so it does not try to unlock anything and passes over a locked match in silence.

The consequences matter because these are secrets at rest. The interface promises an empty result when there is no such item, so a caller is entitled to act on it, probably by creating a new secret and storing it over the old one. It also says that a clear succeeds when there was no such item, not when the item was left in place. `KeychainStore` falls back to the shared instance of this store, so it is probably the first to be misled. `SecretStoreError::Reason::locked` already exists for this situation, and `fail` already uses it, but only when libsecret reports `SECRET_ERROR_IS_LOCKED`.

The missing information can be obtained with `secret_password_searchv_sync`, which takes the same schema and attribute table and returns the matching items as objects. A `SecretItem` knows whether it is locked, and `secret_item_get_locked` reads that. I put the search into a helper, `requireNoneLocked`, which throws when any match is locked and otherwise returns. Both operations can then call it with their own name for the message.

The search passes `SECRET_SEARCH_ALL` and no other flag. All matches are needed because an item outside the default collection can carry the same attributes, and looking at one match could miss a locked one. Leaving out `SECRET_SEARCH_UNLOCK` means that the check does not prompt a user who has just dismissed a prompt. Leaving out `SECRET_SEARCH_LOAD_SECRETS` means that no secret is fetched merely to answer a yes or no question.

I considered unlocking the item inside the clear, so that the deletion would go through. That would make an operation that shows no prompt today start showing one, and a dismissed prompt would still need the same report. The other option is to search before each operation, but then a lookup would pay for an extra round trip even when it succeeds, and the state could change before the real call. Searching afterwards describes what is left, which is what the caller needs to know.

In the lookup, the search runs only when there is no value, so a successful read makes no additional call. In the clear, it runs whenever libsecret reports no error, even if something was deleted. A true result says that some item was removed, but a second match in a locked collection could remain, and a later lookup could bring it back. In that mixed case the unlocked item is gone and the caller still gets an exception, which is right because a secret for the pair still exists.

Take `lookup("backup", "master-key")` with one matching item in a locked collection and a dismissed prompt. Today `value` and `error` are both null, so the result is `std::nullopt`. With the check, the search returns a list of one item, `anyLocked` gives true, and the caller gets reason `locked` with the text "the secret collection is locked (lookup: a matching item has not been unlocked)". `clear("backup", "master-key")` on the same locked item returns normally today, and afterwards throws the same reason with "clear" in place of "lookup". If no item matches, the list is empty, the lookup still returns `std::nullopt` and the clear still returns normally.

The search is a bus call of its own and can fail. Its error goes through `fail` with the operation's name, so a service that vanishes between the two calls gets a reason by the same rules as any other failure. For a clear this means an exception is possible after the deletion has happened. I accept that, because without the search the code cannot honestly claim that nothing is left. There is also a small window in the lookup: if another program unlocks the item just after the prompt is dismissed, the search sees it unlocked and the result is still empty.

Two details of the list need care. It owns a reference to each item, so it gets its own deleter, which calls `g_list_free_full` with `g_object_unref`; the list is then released when the helper throws as well. An empty list is a null pointer, which `std::unique_ptr` and the loop both handle. libsecret can also work with a file backend, whose items are not `SecretItem` objects, so `anyLocked` checks the type with `SECRET_IS_ITEM` before asking about the lock.

The wording of the locked message should exist once, so I move that throw into `failLocked`, which takes the operation and a detail. `fail` passes on the detail from the `GError`, and its text does not change. The new detail is fixed text that contains neither the account nor the secret. Some comments also have to follow: the opening one speaks of one libsecret call per operation, and those in the lookup and the clear explain a missing error by a missing item alone.

A test needs a private session bus with a secret service whose collection can be locked and whose prompt can be dismissed. It should pin down that a lookup and a clear of a locked item both throw with reason `locked`, and that the original bytes can be read after unlocking. It should also confirm that an absent pair still gives an empty lookup and a quiet clear. A further case with one unlocked and one locked match would fix the decision to check after a clear that deleted something.

@@ -1,9 +1,11 @@
 /*
- * Turns each store, lookup and clear into one blocking libsecret call, keyed by a table of the two
+ * Turns each store, lookup and clear into a blocking libsecret call, keyed by a table of the two
  * attributes. The operations share one path: build the table, make the call with a raw GError
  * pointer, take ownership of the error, and hand it to a single function that sorts it into the
- * exception's reason. Nothing is kept between calls besides the static schema and the shared
- * instance, so each operation stands on its own.
+ * exception's reason. libsecret can pass over a locked item without an error, so a lookup that finds
+ * nothing and a clear without an error are followed by a search for locked matches. Nothing is kept
+ * between calls besides the static schema and the shared instance, so each operation stands on its
+ * own.
  */
 #include "Platform/SecretServiceStore.h"
 
@@ -36,6 +38,11 @@
 struct ErrorDeleter {
     void operator()(GError* error) const noexcept { g_error_free(error); }
 };
+struct ItemListDeleter {
+    // The list owns a reference to each of its items.
+    void operator()(GList* list) const noexcept { g_list_free_full(list, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
 using Attributes = std::unique_ptr<GHashTable, TableDeleter>;
 using Error = std::unique_ptr<GError, ErrorDeleter>;
 
@@ -81,6 +88,12 @@
     return false;
 }
 
+[[noreturn]] void failLocked(const char* operation, const std::string& detail)
+{
+    throw SecretStoreError(SecretStoreError::Reason::locked,
+        std::string("the secret collection is locked (") + operation + ": " + detail + ")");
+}
+
 // The message comes from the bus or the service and names no secret.
 [[noreturn]] void fail(const Error& error, const char* operation)
 {
@@ -92,11 +105,38 @@
             std::string("no secret service is running (") + operation + ": " + detail + ")");
     }
     if (error && error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) {
-        throw SecretStoreError(SecretStoreError::Reason::locked,
-            std::string("the secret collection is locked (") + operation + ": " + detail + ")");
+        failLocked(operation, detail);
     }
     throw SecretStoreError(
         SecretStoreError::Reason::failed, std::string("secret service ") + operation + " failed: " + detail);
+}
+
+bool anyLocked(const GList* items)
+{
+    for (const GList* entry = items; entry; entry = entry->next) {
+        // libsecret's file backend returns items of another type, which have no lock to ask about.
+        if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Throws with the reason locked when an item with these attributes exists but is locked.
+void requireNoneLocked(GHashTable* table, const char* operation)
+{
+    GError* raw = nullptr;
+    // All matches count, since an item outside the default collection can have the same attributes.
+    // Without SECRET_SEARCH_UNLOCK the search does not prompt, and without
+    // SECRET_SEARCH_LOAD_SECRETS it fetches no secret.
+    const ItemList items(secret_password_searchv_sync(schema(), table, SECRET_SEARCH_ALL, nullptr, &raw));
+    const Error error(raw);
+    if (error) {
+        fail(error, operation);
+    }
+    if (anyLocked(items.get())) {
+        failLocked(operation, "a matching item has not been unlocked");
+    }
 }
 
 }  // namespace
@@ -130,8 +170,10 @@
     if (error) {
         fail(error, "lookup");
     }
-    // No value and no error together mean that no item matches.
+    // No value and no error together mean that no item matches, or that the one that does stayed
+    // locked because the user dismissed the prompt. The search tells the two apart.
     if (!value) {
+        requireNoneLocked(table.get(), "lookup");
         return std::nullopt;
     }
     gsize length = 0;
@@ -145,12 +187,14 @@
 {
     const Attributes table = attributes(service, account);
     GError* raw = nullptr;
-    // False without an error only says there was nothing to delete.
+    // Only unlocked items are deleted. The result says whether any were, not whether a locked match
+    // is left, so it is ignored and the search below decides.
     secret_password_clearv_sync(schema(), table.get(), nullptr, &raw);
     const Error error(raw);
     if (error) {
         fail(error, "clear");
     }
+    requireNoneLocked(table.get(), "clear");
 }
 
 std::shared_ptr<SecretServiceStore> SecretServiceStore::shared()
